The knob of a vertical slider is not always where a drag puts it. If the knob's height is odd, dragging with the pointer still on its middle pixel moves the value by one pixel's worth, because drawing and dragging measure from different ends. Both directions are also written out separately in the slider's drawing, press, drag and key handling.

I want drawing and dragging to agree, with direction handled once. What is painted must not change. Dragged values may change only for vertical sliders with an odd knob height or no room for the knob to travel.

The slider already claims the property I want: the opening comment says that draw and drag share one geometry computation, so the knob is painted where the pointer puts it. What they really share is a set of measures, namely the knob length, the track, the range and the value. The conversion from value to position is in SliderDraw, the conversion from position to value is in SliderDrag, and each handles direction and reversal in its own way.

For a vertical slider the two conversions start from different edges. SliderDraw counts along from the top and paints the knob at window->Top + knobAt. SliderDrag computes p as window->Bottom minus y minus g.knob / 2, so it counts from the bottom. Switching between the two ends is exact only if the two halves of the knob add up to the whole knob. g.knob / 2 is an integer division, so one pixel is lost when the knob's height is odd.

Take a vertical slider with Top 0, Bottom 109, a knob 9 high and limits 0 to 100. The track is 100 and the range is 100. At value 25, SliderDraw has along 75 and paints the knob at 75, so its middle pixel is at y 79. If SliderDrag is called with y 79, p is 109 - 79 - 4, which is 26, and the value becomes 26. The user has held the knob by its middle without moving it, and the value has gone up by one.

The same happens at the bottom end. At value 0 the knob is painted at 100 and its middle pixel is at y 104. There p is 1, so the value becomes 1, and the pointer has to go one pixel below the middle to get 0 back. A horizontal slider with the same sizes has no such problem: at value 25 the middle pixel is at x 29, p is 25 and the value stays 25. The fault is therefore in the vertical branch, not in the rounding.

The smallest repair would be to add g.knob % 2 to the half knob in the vertical case. I don't want that, because it leaves the two conversions in separate functions and only hides the reason they disagree. I would rather measure everything from the top or left edge, as the drawing already does, and put the two conversions next to each other. KnobOffset gives the knob's offset for the current value, and ValueForOffset gives the value for an offset. The drag then only has to turn the pointer into an offset, which is its distance from g.origin less half the knob.

With the example above, y 79 gives offset 75. ValueForOffset turns that into 25 from the low end, and the value stays 25. At y 104 the offset is 100, the distance from the low end is 0 and the value is 0. The reversed vertical slider benefits as well. At value 25 its knob is painted at 25 and the middle is at y 29. The present code gets p 76 and mirrors it to 24, while the new code gets 75 from the low end and mirrors it to 25.

Rounding needs care. For the drawing, vertical and reversed can be folded into the single test g.vertical != g.reversed, because only the distance along the slider matters before the one rounding. I don't fold them the same way in ValueForOffset. With a track of 100, a range of 50 and an offset of 45, an unreversed vertical slider has 55 from the low end, which is 27.5 and rounds down to 27. Rounding from the top and then subtracting would give 50 - 22, which is 28. That would change values on sliders that work correctly today, so the function first measures from the low end, rounds, and mirrors only afterwards.

Clamping moves but gives the same results. Today p is held at 0 or more, and the resulting value is held at Maximum. I clamp the offset to 0 through g.track instead, so the rounded result lies between 0 and g.range by itself. Crossed limits are still handled by Clamped, where Minimum wins, because the final value still goes through it.

One other case can differ. If the window is no longer than the knob, GeometryOf raises the track to 1 so that the division is defined. The drawing uses that track of 1, but the vertical drag measures from the real Bottom and so ignores it. With the offset taken from the top, the drag uses the same track as the drawing, so a drag on such a slider may give a different value than before. A vertical slider with an even knob and room to travel gets the same p as today, and a horizontal slider gets the same p in every case.

Agreement doesn't mean that every value survives a drag. When the range is larger than the track, several values share a pixel: with track 100 and range 1000, value 123 is painted at 12, and a drag there gives 120. That is a limit of resolution and stays as it is. When the range is no larger than the track, each conversion is off by at most half a unit, and a pointer on the knob's middle gives back the value that was painted.

Once SliderGeometry knows the direction, the rest of the slider can stop repeating it. SliderDraw has two branches that paint the same pieces in the same order with the axes swapped. A small DrawSliderPiece that takes positions along and across the slider replaces both, and only the choice between TileWinGfxColumn and TileWinGfxRow remains. The end piece goes at the window's length less its own, which is the same pixel as Bottom or Right less its size. SliderButtonDown compares the pointer's distance across the slider with the knob's thickness, which is the same test as today.

The key handler has the same awkwardness: it picks a raise key and a lower key by direction, then compares against both again. A function that gives 1, -1 or 0 for a key makes the step a single expression, and Ctrl still jumps to the limit. Drag, keys and wheel all end with the same clamp, post and invalidate sequence, so I put that into ChangeSlider. The key press plays its click just before that call instead of between storing the value and posting it, and since the click uses only the state and the sample, that order makes no difference. The message still goes out when the value was already there.

I keep the sizes of the end pieces and the track out of SliderGeometry, because only the drawing uses them. A press or a drag then asks only for the knob's size, as it does today. The 64-bit fields stay 64 bits wide, since along times the track and the offset times the range can both exceed 32 bits for wide limits.

A test should pin the vertical slider with a knob of 9 and a height of 109: for each value from 0 to 100, a drag to the knob's middle pixel leaves the value alone, both unreversed and reversed. The same loop on a horizontal slider guards what already works. A vertical slider with an even knob and an offset that falls on a half, such as 45 on a track of 100 with range 50, should still give 27. Pointers far past either end should give the limits, and a key for the other direction should still be declined without a message.

@@ -2,7 +2,8 @@
  * Draws progress bars and sliders, and keeps the transfer counters that feed one kind of bar.
  * Writers publish a whole set of counters under a sequence number, and the transfer bar's draw
  * takes a consistent copy, turns it into a range and value in its own record and hands that to the
- * plain bar's draw. The slider's draw and drag share one geometry computation, so the knob is
+ * plain bar's draw. A slider is described once along its own direction, and both the knob's place
+ * for a value and the value for a knob's place are computed from that description, so the knob is
  * painted where the pointer puts it. User changes to a slider are clamped, posted as its message
  * and followed by a redraw.
  */
@@ -159,15 +160,35 @@
 SliderRecord* AsSlider(WindowRecord* window) { return reinterpret_cast<SliderRecord*>(window); }
 bool IsVertical(const WindowRecord* window) { return (window->State & SLIDER_VERTICAL) != 0; }
 
-// First frame of the set for this direction and state; from it, 0 is the start piece, 1 the track,
-// 2 the end piece and 3 the knob.
+bool IsReversed(const WindowRecord* window) { return (window->State & SLIDER_REVERSED) != 0; }
+
+// The images of a slider, counted from the first frame of its set. The start piece is the left or
+// top one.
+constexpr uint32_t SLIDER_PIECE_START = 0;
+constexpr uint32_t SLIDER_PIECE_TRACK = 1;
+constexpr uint32_t SLIDER_PIECE_END = 2;
+constexpr uint32_t SLIDER_PIECE_KNOB = 3;
+
+// An image's size along the slider, which is the way the knob travels, and across it.
+int32_t Along(ImageSize size, bool vertical) { return vertical ? size.Height : size.Width; }
+int32_t Across(ImageSize size, bool vertical) { return vertical ? size.Width : size.Height; }
+
+// First frame of the set for this direction and state.
 uint32_t SliderPieces(const WindowRecord* window) {
   return (IsVertical(window) ? FRAME_SLIDER_V : FRAME_SLIDER_H) +
          (IsDisabled(window) ? FRAME_SLIDER_DISABLED_OFFSET : 0);
 }
 
-// Held in 64 bits so that differences and products of 32-bit slider values don't overflow.
+// A slider described along its own direction, so that its routines need not tell the two directions
+// apart. Offsets along the slider are counted from the window's left or top edge. The 64-bit fields
+// are that wide so that differences and products of 32-bit slider values don't overflow.
 struct SliderGeometry {
+  bool vertical;
+  bool reversed;
+  uint32_t pieces;    // first frame of the image set
+  int32_t origin;     // the window's Left, or Top when vertical
+  int32_t length;     // the window's length along the slider
+  int32_t thickness;  // the knob's size across the slider
   int64_t knob;  // the knob's length along the slider
   // How far the knob can travel: the window's length less the knob's, at least 1 because dragging
   // divides by it.
@@ -181,10 +202,16 @@
 
 SliderGeometry GeometryOf(const SliderRecord* s) {
   const WindowRecord& w = s->Window;
-  const ImageSize knob = PieceSize(SliderPieces(&w) + 3);
   SliderGeometry g;
-  g.knob = IsVertical(&w) ? knob.Height : knob.Width;
-  g.track = int64_t(IsVertical(&w) ? w.Bottom - w.Top : w.Right - w.Left) - g.knob;
+  g.vertical = IsVertical(&w);
+  g.reversed = IsReversed(&w);
+  g.pieces = SliderPieces(&w);
+  g.origin = g.vertical ? w.Top : w.Left;
+  g.length = g.vertical ? w.Bottom - w.Top : w.Right - w.Left;
+  const ImageSize knob = PieceSize(g.pieces + SLIDER_PIECE_KNOB);
+  g.thickness = Across(knob, g.vertical);
+  g.knob = Along(knob, g.vertical);
+  g.track = int64_t(g.length) - g.knob;
   if (g.track <= 0) g.track = 1;
   g.range = int64_t(s->Maximum) - s->Minimum;
   if (g.range <= 0) g.range = 1;
@@ -193,55 +220,79 @@
   return g;
 }
 
+// The knob's offset for the slider's value. A vertical slider has its maximum at the top and a
+// horizontal one at the right, unless reversed. With range 100, value 25 and track 200, a vertical
+// knob sits at 150, or at 50 when reversed.
+int32_t KnobOffset(const SliderGeometry& g) {
+  const int64_t along = g.vertical != g.reversed ? g.range - g.value : g.value;
+  return int32_t(RoundedHalfDown(along * g.track, g.range));
+}
+
+// The way back: the distance above Minimum for a knob at this offset, which may lie outside the
+// track. As long as the range is no longer than the track, KnobOffset's result gives the value it
+// was made from. The rounding is done from the low end of an unreversed slider, and the mirroring
+// comes after it, so that halves fall towards that end in both directions.
+int64_t ValueForOffset(const SliderGeometry& g, int64_t offset) {
+  const int64_t at = std::clamp<int64_t>(offset, 0, g.track);
+  const int64_t fromLowEnd = g.vertical ? g.track - at : at;
+  const int64_t value = RoundedHalfDown(fromLowEnd * g.range, g.track);
+  // 20 in a range of 100 becomes 80.
+  return g.reversed ? g.range - value : value;
+}
+
 // Takes a 64-bit value so that callers can add steps first and clamp after. If the limits are
 // crossed, Minimum wins.
 int32_t Clamped(const SliderRecord* s, int64_t value) {
   return int32_t(std::max<int64_t>(s->Minimum, std::min<int64_t>(s->Maximum, value)));
 }
 
-void PostSlider(SliderRecord* s) { QueueGuiMessage(s->Message, &s->Window); }
+// Every change by the user ends here, whether by pointer, key or wheel. The value comes in 64 bits,
+// so a step past the 32-bit limits stops at Maximum or Minimum instead of wrapping. The message
+// follows even if the value was already there.
+void ChangeSlider(SliderRecord* s, int64_t value) {
+  s->Value = Clamped(s, value);
+  QueueGuiMessage(s->Message, &s->Window);
+  InvalidateWindow(&s->Window);
+}
+
 void SliderClick(SliderRecord* s) {
   if (s->Window.State & SLIDER_CLICK_SAMPLE) PlayClickSample(s->ClickSample);
 }
 
+// Draws one image of the slider's set at a place given along and across the slider, both counted
+// from the window's top-left corner.
+void DrawSliderPiece(const WindowRecord* window, const SliderGeometry& g, uint32_t piece, int32_t along,
+                     int32_t across, ClipRect clip) {
+  const int32_t x = g.vertical ? across : along;
+  const int32_t y = g.vertical ? along : across;
+  GraphicsVectors.DrawImage(DisplaySurface, WinGfx, g.pieces + piece, window->Left + x, window->Top + y, clip);
+}
+
 void SliderDraw(WindowRecord* window, ClipRect clip) {
-  const SliderRecord* s = AsSlider(window);
   if (GraphicsVectors.Lock().Failed()) return;
-  const uint32_t pieces = SliderPieces(window);
-  const SliderGeometry g = GeometryOf(s);
-  const bool vertical = IsVertical(window);
-  // Counted from the top or left, so a vertical slider has its maximum at the top. With range 100,
-  // value 25 and track 200, a vertical knob sits at 150, or at 50 when reversed.
-  int64_t along = vertical ? g.range - g.value : g.value;
-  if (window->State & SLIDER_REVERSED) along = g.range - along;
-  const int32_t knobAt = int32_t(RoundedHalfDown(along * g.track, g.range));
-  const ImageSize start = PieceSize(pieces), end = PieceSize(pieces + 2), knob = PieceSize(pieces + 3);
-  const ImageSize track = PieceSize(pieces + 1);
-  if (vertical) {
-    const int32_t h = window->Bottom - window->Top, x = (knob.Width - track.Width) >> 1;
-    GraphicsVectors.DrawImage(DisplaySurface, WinGfx, pieces, window->Left + x, window->Top, clip);
-    TileWinGfxColumn(window, x, start.Height, h - end.Height, pieces + 1, clip);
-    GraphicsVectors.DrawImage(DisplaySurface, WinGfx, pieces + 2, window->Left + x, window->Bottom - end.Height,
-                              clip);
-    GraphicsVectors.DrawImage(DisplaySurface, WinGfx, pieces + 3, window->Left, window->Top + knobAt, clip);
-  } else {
-    const int32_t w = window->Right - window->Left, y = (knob.Height - track.Height) >> 1;
-    GraphicsVectors.DrawImage(DisplaySurface, WinGfx, pieces, window->Left, window->Top + y, clip);
-    TileWinGfxRow(window, start.Width, y, w - end.Width, pieces + 1, clip);
-    GraphicsVectors.DrawImage(DisplaySurface, WinGfx, pieces + 2, window->Right - end.Width, window->Top + y,
-                              clip);
-    GraphicsVectors.DrawImage(DisplaySurface, WinGfx, pieces + 3, window->Left + knobAt, window->Top, clip);
-  }
+  const SliderGeometry g = GeometryOf(AsSlider(window));
+  const uint32_t trackFrame = g.pieces + SLIDER_PIECE_TRACK;
+  // The track is centred on the knob's thickness and tiled between the two end pieces.
+  const int32_t inset = (g.thickness - Across(PieceSize(trackFrame), g.vertical)) >> 1;
+  const int32_t tilesFrom = Along(PieceSize(g.pieces + SLIDER_PIECE_START), g.vertical);
+  const int32_t tilesTo = g.length - Along(PieceSize(g.pieces + SLIDER_PIECE_END), g.vertical);
+  DrawSliderPiece(window, g, SLIDER_PIECE_START, 0, inset, clip);
+  if (g.vertical) TileWinGfxColumn(window, inset, tilesFrom, tilesTo, trackFrame, clip);
+  else TileWinGfxRow(window, tilesFrom, inset, tilesTo, trackFrame, clip);
+  DrawSliderPiece(window, g, SLIDER_PIECE_END, tilesTo, inset, clip);
+  // Last, so that it lies over the track.
+  DrawSliderPiece(window, g, SLIDER_PIECE_KNOB, KnobOffset(g), 0, clip);
   GraphicsVectors.Unlock();
 }
 
 void SliderButtonDown(WindowRecord* window, int32_t x, int32_t y, int32_t) {
   if (IsDisabled(window)) return;
   if (x < window->Left || x >= window->Right || y < window->Top || y >= window->Bottom) return;
-  const ImageSize knob = PieceSize(SliderPieces(window) + 3);
+  const SliderGeometry g = GeometryOf(AsSlider(window));
   // The window may be thicker than the knob; only the strip the knob runs in takes the press. A
   // press anywhere along that strip starts a drag, but the value first changes in SliderDrag.
-  if (IsVertical(window) ? x >= window->Left + knob.Width : y >= window->Top + knob.Height) return;
+  const int32_t across = g.vertical ? x - window->Left : y - window->Top;
+  if (across >= g.thickness) return;
   window->State |= SLIDER_DRAGGING;
   SliderClick(AsSlider(window));
 }
@@ -250,17 +301,11 @@
   if ((window->State & SLIDER_DRAGGING) == 0) return;
   SliderRecord* s = AsSlider(window);
   const SliderGeometry g = GeometryOf(s);
-  // Half the knob is taken off so that its middle follows the pointer, and vertical sliders
-  // measure from the bottom to match the drawing. With Left 0, knob 10, track 100 and range 50, x
-  // 45 gives p 40 and a value 20 above Minimum.
-  const int64_t p = std::max<int64_t>(
-      IsVertical(window) ? int64_t(window->Bottom) - y - g.knob / 2 : int64_t(x) - window->Left - g.knob / 2, 0);
-  int64_t value = std::min<int64_t>(int64_t(s->Minimum) + RoundedHalfDown(p * g.range, g.track), s->Maximum);
-  // Mirrors the value between the limits: 20 in 0 to 100 becomes 80.
-  if (window->State & SLIDER_REVERSED) value = int64_t(s->Maximum) - (value - s->Minimum);
-  s->Value = Clamped(s, value);
-  PostSlider(s);
-  InvalidateWindow(window);
+  // Half the knob is taken off so that its middle follows the pointer. The offset is counted from
+  // the same edge as in the drawing, so an odd knob loses no pixel to the halving. With Left 0,
+  // knob 10, track 100 and range 50, x 45 gives offset 40 and a value 20 above Minimum.
+  const int64_t offset = int64_t(g.vertical ? y : x) - g.origin - g.knob / 2;
+  ChangeSlider(s, s->Minimum + ValueForOffset(g, offset));
 }
 
 void SliderButtonUp(WindowRecord* window, int32_t, int32_t, int32_t) {
@@ -271,22 +316,25 @@
   if (dragging && !IsDisabled(window)) SliderClick(AsSlider(window));
 }
 
+// 1 for the arrow key that raises the value, -1 for the one that lowers it, 0 for any other key.
+int32_t SliderKeyDirection(const WindowRecord* window, uint32_t key) {
+  const bool vertical = IsVertical(window);
+  if (key == (vertical ? KEY_UP : KEY_RIGHT)) return 1;
+  if (key == (vertical ? KEY_DOWN : KEY_LEFT)) return -1;
+  return 0;
+}
+
 bool SliderKeyPress(WindowRecord* window, uint32_t key, uint32_t modifiers) {
   if (IsDisabled(window)) return KEY_DECLINED;
+  const int32_t direction = SliderKeyDirection(window, key);
+  if (direction == 0) return KEY_DECLINED;
   SliderRecord* s = AsSlider(window);
-  const uint32_t raise = IsVertical(window) ? KEY_UP : KEY_RIGHT;
-  const uint32_t lower = IsVertical(window) ? KEY_DOWN : KEY_LEFT;
-  if (key != raise && key != lower) return KEY_DECLINED;
-  const bool jump = (modifiers & KEY_CTRL) != 0;
-  int64_t value = s->Value;
-  if (key == raise) value = jump ? s->Maximum : value + s->Step;
-  else value = jump ? s->Minimum : value - s->Step;
-  // The sum was made in 64 bits, so a step past the 32-bit limits stops at Maximum or Minimum
-  // instead of wrapping. The click and message follow even if the value was already there.
-  s->Value = Clamped(s, value);
+  int64_t value = int64_t(s->Value) + int64_t(direction) * s->Step;
+  // With Ctrl the key goes all the way to its limit.
+  if (modifiers & KEY_CTRL) value = direction > 0 ? s->Maximum : s->Minimum;
+  // Like the message, the click comes even if the value was already there.
   SliderClick(s);
-  PostSlider(s);
-  InvalidateWindow(window);
+  ChangeSlider(s, value);
   return KEY_USED;
 }
 
@@ -296,9 +344,7 @@
   SliderRecord* s = AsSlider(window);
   // With a factor of 2 and a Step of 5, three wheel steps move the value by 30. Unlike a key
   // press, this makes no click.
-  s->Value = Clamped(s, int64_t(s->Value) + int64_t(steps) * WindowStyle.SliderWheelFactor * s->Step);
-  PostSlider(s);
-  InvalidateWindow(window);
+  ChangeSlider(s, int64_t(s->Value) + int64_t(steps) * WindowStyle.SliderWheelFactor * s->Step);
 }
 
 void SliderDisableCommand(WindowRecord* window, uint32_t messageId) {
